The frame tests for the null renderer check its counters unevenly. Some frames assert only draw calls, some only texture switches, so a wrong quad or switch count could pass unnoticed. The one-slot section says that every program draws apart, but it draws nothing.

Each test that ends a frame should check draw calls, quads and texture switches for it. Please also cover nested clips, counters starting afresh each frame, small slot limits at and just over capacity, and batch sizes around the index limit. These counters are how headless runs judge batching, so the tests should pin them down.

FrameStats has three counters: drawCalls, quads and textureSwitches. The present checks read them one at a time, and which ones they read varies from test to test. The first frame of the first test checks all three, while its second frame checks drawCalls and textureSwitches but not quads. The custom program loop checks drawCalls alone, the released texture test ends with textureSwitches alone, and the oversized batch test leaves textureSwitches out.

This matters because the three counters can go wrong independently. In the second frame of the first test, three quads are drawn around a clip change, after a first frame of 15 quads. If the quad count alone carried over from the first frame, it would read 18, and the present lines would still pass because they only ask for 3 draw calls and 0 switches. Once the frame has to be 3, 3 and 0 together, that fault fails the test.

I want one assertion that takes the whole FrameStats and three expected numbers. With it, a test cannot check one counter and forget the others, because the call does not compile without all three. I call it statsAre, and it returns a testing::AssertionResult used inside EXPECT_TRUE. A failure is then reported at the line of the test that made the call, and the message gives the three actual values beside the three expected ones.

The alternative is an equality operator on FrameStats, so that EXPECT_EQ could compare two structs. I decide against it. The type belongs to a header that should not gain test helpers. An operator placed in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. A void helper full of EXPECT_EQ calls would compile, but its failures would point at the helper unless every caller added a trace.

One check stays as it is: the mid-frame reading of currentFrameStats().drawCalls, which expects 2 while the last batch is open. The point of that line is that an open batch is not counted yet. Whether quads are added as they are recorded or when the batch closes is an implementation detail that the header does not promise, so I do not pin it there.

The interleaved texture table hides one of its inputs. The number of quads is computed from the texture count by a conditional, 51 when there are 17 textures and 30 otherwise, so a reader has to work out the quad count before judging a row. I move it into the row as a field. Each row then states its slot limit, its texture count, its quads and the two counts that result, and the conditional goes away.

That table also tests capacity properly only at 16 slots, with 16 and 17 textures. At a limit of 4 there is just the easy row with 3 textures. I add 4 textures, which should fill the slots exactly and still give 1 draw call and 4 switches. An off-by-one in the use of a lowered limit would show up in that row.

The other new row is 5 textures on 4 slots with 30 quads. Assuming the least recently used slot is the one replaced, as the recorded slot use in Renderer and the existing 17-texture row suggest, the cyclic order always asks for the texture that has just been evicted. Each batch therefore closes after 4 quads, giving 7 full batches and one of 2, so 8 draw calls, and each of the 30 quads binds a texture. This is the same pattern as 51 quads on 16 slots giving 4 draw calls and 51 switches.

For the custom programs, the expected draw calls stay at whatever each row says, and I add 4 quads and 2 switches for every row. Two switches is right even for a program that does not fit the contract. DrawCommand records which slot a one-texture program reads, so drawing the same texture with another program should not rebind it. Textures a and b are each bound once, however many draw calls the frame needs.

The one-slot section below that loop carries the comment that every program draws apart, yet it only looks at batchedProgram and at the default program's effect. I give it a frame with one texture drawn by the default program, grayscale, a custom program that would fit the contract, and the default again. That should be 4 draw calls, 4 quads and 1 switch. The single switch shows that the splits come from the programs and not from the texture.

Clipping is only tested one level deep today. With an outer clip, an inner clip and a quad before, inside and after each, there are five clip states in sequence and five draw calls, although texture, program and blend mode never change. The test also looks at clipDepth and clipActive on the way, because popping the inner clip must leave the outer one active. I keep every quad inside both rectangles, so the result does not depend on how anything outside a clip is treated.

I also want a test about the boundaries of a frame. After a frame with 2 draw calls, 10 quads and 2 switches, a new frame should start with currentFrameStats at zero, while lastFrameStats still describes the finished one. When that new frame ends without a draw, lastFrameStats should be all zeros. This covers the empty frame, and the first frame's quads go in through drawQuads five at a time, so a call with several quads is counted too.

The index range test uses one size, kMaxQuadsPerBatch plus 10, which expects 2 draw calls. That size cannot reveal an error of one at the limit. I keep it and put it among exactly one full batch, one quad more, two full batches and two full batches plus one, which should give 1, 2, 2 and 3 draw calls. With the limit at 16384, the first size is 16384 quads in 1 draw call and the second is 16385 quads in 2. A null texture means the built-in white one, so each size has 1 switch, and a split must not bind it again.

In the released texture test, the frame whose texture is dropped midway should still report 1 draw call, 1 quad and 1 switch, because the recorded draw needs that texture until the frame ends. The following frame with a fresh texture should report the same three numbers, which keeps the present switch check and adds the other two. None of this needs a change outside the tests: the expected values come from the behaviour the headers document and from the counts already asserted, apart from the replacement order, which I infer.

@@ -7,6 +7,15 @@
 
 namespace bw {
 namespace {
+
+// All three counters of one frame together, so that no test leaves one of them unchecked.
+testing::AssertionResult statsAre(const FrameStats& stats, int drawCalls, int quads, int textureSwitches) {
+    if (stats.drawCalls == drawCalls && stats.quads == quads && stats.textureSwitches == textureSwitches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << stats.drawCalls << " draw calls, " << stats.quads << " quads, " << stats.textureSwitches
+           << " texture switches; expected " << drawCalls << ", " << quads << ", " << textureSwitches;
+}
 
 Quad unitQuad() {
     Quad q;
@@ -28,9 +37,7 @@
     r.drawQuad(a.get(), nullptr, BlendMode::Normal, q);
     EXPECT_EQ(r.currentFrameStats().drawCalls, 2); // the open batch is not counted yet
     r.endFrame();
-    EXPECT_EQ(r.lastFrameStats().drawCalls, 3);
-    EXPECT_EQ(r.lastFrameStats().quads, 15);
-    EXPECT_EQ(r.lastFrameStats().textureSwitches, 3); // a, b and white each bound once
+    EXPECT_TRUE(statsAre(r.lastFrameStats(), 3, 15, 3)); // a, b and white each bound once
 
     // A clip change splits a batch even with the same key; slots stay bound across frames.
     r.beginFrame(DesignView::forWindow(1120, 720));
@@ -42,8 +49,46 @@
     EXPECT_FALSE(r.clipActive());
     r.drawQuad(a.get(), nullptr, BlendMode::Normal, q);
     r.endFrame();
-    EXPECT_EQ(r.lastFrameStats().drawCalls, 3);
-    EXPECT_EQ(r.lastFrameStats().textureSwitches, 0);
+    EXPECT_TRUE(statsAre(r.lastFrameStats(), 3, 3, 0));
+}
+
+// Entering and leaving each level of clipping ends the batch, though the batch key never changes.
+TEST(NullRenderer, NestedClipsSplitAtEveryLevel) {
+    NullRenderer r;
+    auto t = Texture2D::fromPixels(r, PixelFormat::RGBA8888, 1, 1, nullptr);
+    const Quad q = unitQuad();
+    r.beginFrame(DesignView::identity(100, 100));
+    r.drawQuad(t.get(), nullptr, BlendMode::Normal, q);
+    r.pushClip(Rect(0, 0, 50, 50));
+    r.drawQuad(t.get(), nullptr, BlendMode::Normal, q);
+    r.pushClip(Rect(0, 0, 10, 10));
+    EXPECT_EQ(r.clipDepth(), 2u);
+    r.drawQuad(t.get(), nullptr, BlendMode::Normal, q);
+    r.popClip();
+    EXPECT_TRUE(r.clipActive()); // the outer clip is back
+    r.drawQuad(t.get(), nullptr, BlendMode::Normal, q);
+    r.popClip();
+    EXPECT_FALSE(r.clipActive());
+    r.drawQuad(t.get(), nullptr, BlendMode::Normal, q);
+    r.endFrame();
+    EXPECT_TRUE(statsAre(r.lastFrameStats(), 5, 5, 1));
+}
+
+TEST(NullRenderer, CountersStartAfreshEachFrame) {
+    NullRenderer r;
+    auto t = Texture2D::fromPixels(r, PixelFormat::RGBA8888, 1, 1, nullptr);
+    const std::vector<Quad> five(5, unitQuad());
+    r.beginFrame(DesignView::identity(100, 100));
+    r.drawQuads(t.get(), nullptr, BlendMode::Normal, five.data(), five.size());
+    r.drawQuads(nullptr, nullptr, BlendMode::Additive, five.data(), five.size());
+    r.endFrame();
+    EXPECT_TRUE(statsAre(r.lastFrameStats(), 2, 10, 2));
+
+    r.beginFrame(DesignView::identity(100, 100));
+    EXPECT_TRUE(statsAre(r.currentFrameStats(), 0, 0, 0));
+    EXPECT_TRUE(statsAre(r.lastFrameStats(), 2, 10, 2)); // kept until this frame ends
+    r.endFrame();
+    EXPECT_TRUE(statsAre(r.lastFrameStats(), 0, 0, 0)); // nothing was drawn
 }
 
 // Textures interleaved quad by quad, as a y-sorted map draws its sheets.
@@ -51,14 +96,17 @@
     struct Case {
         int slotLimit;
         int textures;
+        int quads;
         int drawCalls;
         int switches;
     };
     const Case cases[] = {
-        {16, 16, 1, 16}, // all fit: one draw however they interleave
-        {16, 17, 4, 51},  // one too many: a batch closes every 16 quads, each new texture evicts one
-        {4, 3, 1, 3},
-        {1, 3, 30, 30},  // one slot: the old rule, a texture change is a new draw
+        {16, 16, 30, 1, 16}, // all fit: one draw however they interleave
+        {16, 17, 51, 4, 51}, // one too many: a batch closes every 16 quads, each new texture evicts one
+        {4, 3, 30, 1, 3},
+        {4, 4, 30, 1, 4},    // a lowered limit can be filled to its last slot
+        {4, 5, 30, 8, 30},   // one too many again: seven batches of 4 quads and one of 2
+        {1, 3, 30, 30, 30},  // one slot: the old rule, a texture change is a new draw
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slotLimit << " slots, " << c.textures << " textures");
@@ -69,12 +117,9 @@
         for (int i = 0; i < c.textures; ++i)
             textures.push_back(Texture2D::fromPixels(r, PixelFormat::RGBA8888, 1, 1, nullptr));
         r.beginFrame(DesignView::identity(100, 100));
-        const int quads = c.textures == 17 ? 17 * 3 : 30;
-        for (int i = 0; i < quads; ++i) r.drawQuad(textures[size_t(i % c.textures)].get(), nullptr, BlendMode::Normal, unitQuad());
+        for (int i = 0; i < c.quads; ++i) r.drawQuad(textures[size_t(i % c.textures)].get(), nullptr, BlendMode::Normal, unitQuad());
         r.endFrame();
-        EXPECT_EQ(r.lastFrameStats().quads, quads);
-        EXPECT_EQ(r.lastFrameStats().drawCalls, c.drawCalls);
-        EXPECT_EQ(r.lastFrameStats().textureSwitches, c.switches);
+        EXPECT_TRUE(statsAre(r.lastFrameStats(), c.drawCalls, c.quads, c.switches));
     }
 }
 
@@ -112,13 +157,23 @@
         r.drawQuad(b.get(), custom, BlendMode::Normal, unitQuad());
         r.drawQuad(a.get(), nullptr, BlendMode::Normal, unitQuad());
         r.endFrame();
-        EXPECT_EQ(r.lastFrameStats().drawCalls, c.drawCalls);
+        EXPECT_TRUE(statsAre(r.lastFrameStats(), c.drawCalls, 4, 2)); // a and b each bound once, joined or not
     }
     // One slot: no batched program, every program draws apart.
     NullRenderer single;
     single.setTextureSlotLimit(1);
     EXPECT_EQ(single.batchedProgram(), nullptr);
     EXPECT_EQ(single.defaultProgram()->effect, -1);
+    ShaderProgram* fitting = single.addProgram("custom", cases[0].source);
+    ASSERT_NE(fitting, nullptr);
+    auto t = Texture2D::fromPixels(single, PixelFormat::RGBA8888, 1, 1, nullptr);
+    single.beginFrame(DesignView::identity(100, 100));
+    single.drawQuad(t.get(), nullptr, BlendMode::Normal, unitQuad());
+    single.drawQuad(t.get(), single.program("grayscale"), BlendMode::Normal, unitQuad());
+    single.drawQuad(t.get(), fitting, BlendMode::Normal, unitQuad());
+    single.drawQuad(t.get(), nullptr, BlendMode::Normal, unitQuad());
+    single.endFrame();
+    EXPECT_TRUE(statsAre(single.lastFrameStats(), 4, 4, 1)); // the programs split it, not the texture
 }
 
 TEST(NullRenderer, TexturesReleasedDuringAFrameGoAtItsEnd) {
@@ -131,12 +186,13 @@
     EXPECT_EQ(r.liveTextureCount(), before + 1);
     r.endFrame();
     EXPECT_EQ(r.liveTextureCount(), before);
+    EXPECT_TRUE(statsAre(r.lastFrameStats(), 1, 1, 1));
     // A new texture in the freed slot is bound afresh, not taken for the old one.
     auto fresh = Texture2D::fromPixels(r, PixelFormat::RGBA8888, 1, 1, nullptr);
     r.beginFrame(DesignView::identity(100, 100));
     r.drawQuad(fresh.get(), nullptr, BlendMode::Normal, unitQuad());
     r.endFrame();
-    EXPECT_EQ(r.lastFrameStats().textureSwitches, 1);
+    EXPECT_TRUE(statsAre(r.lastFrameStats(), 1, 1, 1));
 }
 
 TEST(NullRenderer, TexturesMayOutliveTheirRenderer) {
@@ -154,13 +210,22 @@
 }
 
 TEST(NullRenderer, BatchesLargerThanTheIndexRangeSplit) {
-    NullRenderer r;
-    std::vector<Quad> quads(Renderer::kMaxQuadsPerBatch + 10, unitQuad());
-    r.beginFrame(DesignView::identity(100, 100));
-    r.drawQuads(nullptr, nullptr, BlendMode::Normal, quads.data(), quads.size());
-    r.endFrame();
-    EXPECT_EQ(r.lastFrameStats().drawCalls, 2);
-    EXPECT_EQ(r.lastFrameStats().quads, int(quads.size()));
+    struct Case {
+        size_t quads;
+        int drawCalls;
+    };
+    const size_t full = Renderer::kMaxQuadsPerBatch;
+    for (const Case& c : {Case{full, 1}, Case{full + 1, 2}, Case{full + 10, 2}, Case{2 * full, 2},
+                          Case{2 * full + 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.quads << " quads");
+        NullRenderer r;
+        const std::vector<Quad> quads(c.quads, unitQuad());
+        r.beginFrame(DesignView::identity(100, 100));
+        r.drawQuads(nullptr, nullptr, BlendMode::Normal, quads.data(), quads.size());
+        r.endFrame();
+        // The white texture stays bound across the split.
+        EXPECT_TRUE(statsAre(r.lastFrameStats(), c.drawCalls, int(c.quads), 1));
+    }
 }
 
 TEST(NullRenderer, TexturesKeepSizesAndFreeTheirObjects) {
